When every candidate is a known host, the proportional gambling chooser rates each one by its finished requests alone. A host that was fast but is now trickling bytes to its requests in flight keeps its good rating, so new chunks still go to it until those slow requests end. The choice should take into account how fast busy hosts are delivering right now, and rate a host lower while it runs far behind its own record. A slowdown that all busy candidates share should not count against any of them. Recorded statistics, and choices among idle hosts, must stay as they are.

In GetNode, once no candidate is unexplored, the loop fills distributions with statistics[i]->GetDistribution() and weights with the node weights. Those (mean, variance) pairs are the only speed information that goes into the choice, and they change only when a finished request reaches RecordResult. A request that is still running contributes nothing, however slowly it goes.

That delay matters most when a host degrades in the middle of a download. Its requests then take longer, so the bad news arrives later just when it is most needed. Until they end, the host keeps the mean it earned earlier and keeps attracting new chunks.

The information is already in the program. The base class owns a NodeLoad in load_, and chunk requests report to it as they run. NodeLoad::Get returns a HostLoad with the number of requests in flight and the rate in bytes per second over a recent window. This chooser can read it without any new state, so nothing has to change in the class declaration.

The raw rate cannot be compared with the mean directly, because the rate covers the whole host while a recorded speed belongs to one request. I therefore divide rate by requests, which is also what BestRatePerRequest is documented to report, and then divide by the host's mean. The result is a pace: 1 means that requests run as fast as the finished ones did, and 0.25 means a quarter of that.

A pace on its own can blame the wrong party. If the local connection is congested, every busy host falls behind its record, while an idle host still shows its full recorded mean and would win unfairly. So I measure each pace against the best known pace among the candidates. When only one candidate has a known pace, it is its own reference and nothing changes, which is right because a slow host and a slow connection look the same in that case.

The reference must be capped at 1. Without the cap, one host running at three times its record would make a host at exactly its record look like a third of normal, and the chooser would punish a host that is doing nothing wrong. With the cap, a host at or above half its own mean is never lowered.

I also want some tolerance, because the rate comes from a short window and the start of a request is slow. A host counts as slowed only when its relative pace is strictly below kSlowedPace, which is 0.5, so exactly half leaves it alone. Below that, the mean is multiplied by the relative pace and the variance by its square, so the deviation keeps its proportion to the mean. Keeping the old variance would let a host with a wide spread win many trials on a speed it does not have now.

Take two candidates with recorded means of 10,000,000 and 6,000,000 bytes per second and variances of 1e12 each, a deviation of 1,000,000. The first has two requests in flight at a total rate of 2,000,000, and the second has one at 6,000,000. Today the distributions go on unchanged, and the first host is the clear favourite. With live pace, the first host gets 1,000,000 per request, a pace of 0.1, and the second has a pace of 1. The first becomes (1,000,000, 1e10), and the second host is now the clear favourite.

Now keep those means but give each host one request, at 4,000,000 and 2,400,000. Both paces are 0.4, the reference is 0.4, and both relative paces are about 1. The distributions stay at 10,000,000 and 6,000,000, as they are today, because nothing suggests that one host has degraded more than the other.

Several cases have no usable pace, and I represent them as 0 and skip them. An idle host keeps the rate it last showed, which says nothing about now. A rate of 0 can mean that a request has just started and is waiting for its first byte, and treating that as a standstill would push a healthy host out at every start. It can also mean a host that has gone silent, which then keeps its recorded rating; the requestStallSeconds setting exists to end such requests. A mean of 0 offers nothing to divide by.

There is one side effect that I accept. Requests that have just begun already count in requests but have not delivered yet, so a burst of new requests on one host lowers its pace for a short while. That steers the next choices towards other hosts, which is harmless, and it corrects itself as soon as the bytes arrive.

Two nodes can share a host, and the statistics are kept per host as well. Deliveries continue while the choice runs, so reading the load separately for each candidate could put one node of a host just below the threshold and the other just above it. I read each host's load once per choice. Get takes the load record's own mutex inside mutex_; the load record has no reference to the chooser, so this order should be safe.

I considered feeding the live rate into the statistics through Record, but an unfinished request is not a result, and it would be counted again when it ends. It would also alter the count and the analytics totals. Lowering only the local distributions keeps the record clean, and the host regains its full rating as soon as its rate recovers. The adjustment also draws nothing from engine_, so with a fixed seed and no requests in flight the choices are the same as now.

Tests should use a fixed seed and the injected clock, record at least two results per host, and then call Begin and Deliver on GetLoad(). They should pin down that a host at a tenth of its record loses its lead while another keeps pace, that a shared slowdown gives the same choices as idle hosts, that a single busy host is not lowered, and that GetDistribution returns the same pair before and after a choice. Any existing test that chooses nodes with requests in flight still has to be checked, since those are the only choices that can differ.

@@ -1,13 +1,17 @@
-// Node choice by simulation-weighted chance, with unexplored hosts first.
+// Node choice by simulation-weighted chance, with unexplored hosts first. A known host whose
+// requests in flight run far behind its record is simulated at its present speed.
 #include "kiv/optimizer/proportional_gambling_transfer_optimizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <unordered_map>
+#include <utility>
 
 #include "kiv/http/request.h"
 #include "kiv/manifest/node_manifest.h"
+#include "kiv/optimizer/node_load.h"
 #include "kiv/optimizer/random_samplers.h"
 
 namespace kiv {
@@ -15,6 +19,10 @@
 
 // A host with fewer results than this is tried before any known one.
 constexpr uint32_t kExploredCount = 2;
+
+// A busy host counts as slowed while its pace is below this part of the common pace. The load
+// record's window is short and requests start slowly, so smaller lags are taken as noise.
+constexpr double kSlowedPace = 0.5;
 
 // The candidate with the largest positive sample mean + deviation * z; the earlier one on a
 // tie, the first when none is positive.
@@ -32,6 +40,67 @@
   return winner;
 }
 
+// How fast a busy host runs now against its own record: the rate each of its requests in
+// flight gets, divided by its mean speed. 1 is as fast as its finished requests, 0.25 a quarter
+// of that. 0 stands for not known: the host is idle (its rate is then only the last one it
+// showed), it has delivered nothing lately (a request may still wait for its first byte), or
+// its mean is 0.
+double PaceOf(const NodeLoad::HostLoad& load, double mean) {
+  if (load.requests == 0 || load.rate <= 0.0 || mean <= 0.0) return 0.0;
+  const double ratePerRequest = load.rate / static_cast<double>(load.requests);
+  return ratePerRequest / mean;
+}
+
+// The pace of every candidate, in their order.
+std::vector<double> PacesOf(const NodeManifestList& candidates,
+                            const std::vector<std::pair<double, double>>& distributions,
+                            const NodeLoad& load) {
+  // Bytes keep arriving during the choice, so each host's load is read once: nodes on one host
+  // then get the same pace.
+  std::unordered_map<std::string, NodeLoad::HostLoad> loads;
+  std::vector<double> paces;
+  paces.reserve(candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    const std::string host = candidates[i]->GetHost();
+    auto found = loads.find(host);
+    if (found == loads.end()) found = loads.emplace(host, load.Get(host)).first;
+    paces.push_back(PaceOf(found->second, distributions[i].first));
+  }
+  return paces;
+}
+
+// The pace the candidates are measured against: the best known one, so that a slowdown they
+// all share (a congested connection on this side) is held against none of them. At most 1, so
+// that a host running above its record does not make the others look slow. 0 when no pace is
+// known.
+double CommonPace(const std::vector<double>& paces) {
+  double best = 0.0;
+  for (double pace : paces) best = std::max(best, pace);
+  return std::min(1.0, best);
+}
+
+// The (mean, variance) of a speed multiplied by factor: the deviation keeps its proportion to
+// the mean, so the variance takes the square.
+std::pair<double, double> Scaled(const std::pair<double, double>& distribution, double factor) {
+  return {distribution.first * factor, distribution.second * factor * factor};
+}
+
+// Brings the distributions of slowed hosts down to what they deliver now; all others stay as
+// recorded. For example, means {10 MB/s, 6 MB/s} with 1 MB/s and 6 MB/s per request in flight
+// give paces {0.1, 1}, so the first host is simulated with a mean of 1 MB/s. With 4 MB/s and
+// 2.4 MB/s both paces are 0.4 and nothing changes.
+void LowerSlowedHosts(const NodeManifestList& candidates, const NodeLoad& load,
+                      std::vector<std::pair<double, double>>& distributions) {
+  const std::vector<double> paces = PacesOf(candidates, distributions, load);
+  const double common = CommonPace(paces);
+  for (size_t i = 0; i < paces.size(); ++i) {
+    // A known pace is positive, and then so is the common one.
+    if (paces[i] <= 0.0) continue;
+    const double relative = paces[i] / common;
+    if (relative < kSlowedPace) distributions[i] = Scaled(distributions[i], relative);
+  }
+}
+
 }  // namespace
 
 ProportionalGamblingTransferOptimizer::ProportionalGamblingTransferOptimizer(
@@ -48,7 +117,7 @@
 
 void ProportionalGamblingTransferOptimizer::GetNode(NodeSelection& params) {
   // The lock covers the whole choice, the simulation included, since engine_ and hosts_ are shared
-  // by all requests.
+  // by all requests. The load record has a lock of its own, taken inside this one.
   std::lock_guard<std::mutex> lock(mutex_);
   const NodeManifestList& candidates = params.candidates;
   RequireCandidates(candidates);
@@ -82,6 +151,9 @@
     distributions.push_back(statistics[i]->GetDistribution());
     weights.push_back(candidates[i]->GetWeight());
   }
+  // The statistics only know finished requests; a host that has become slow since then shows it
+  // in the load record first. Without requests in flight the distributions stay as recorded.
+  LowerSlowedHosts(candidates, load_, distributions);
   // For example, 10,000 total tickets, 100 minimum and 4 candidates give min(2,500, 400) = 400
   // trials.
   const uint32_t trials =
@@ -100,7 +172,8 @@
 
 void ProportionalGamblingTransferOptimizer::RecordResult(const NodeSelection& params,
                                                          const http::RequestResult& result) {
-  // Results are kept per host, so nodes on one host share one record.
+  // Results are kept per host, so nodes on one host share one record. Only finished requests
+  // enter it: the present pace of a host lowers its mean for one choice and is not recorded.
   StatisticsOf(params.selectedNode->GetHost())->Record(result);
 }
 
